The tests for the dataset file names cover a day on which all 676 names are used up, but no case leaves exactly one name free. A search that gave up one name too early would therefore go unnoticed, and a user could be refused a save although a name was still available. Please cover a day with a single free name, both for the last name of the day and for one at the end of a first letter's run. The save should land on that name and leave the other files alone. Setting up such a day should not need yet another copy of the name loops.

The setup for a day without free names is two nested loops from 'A' to 'Z' that write 890721AA.QUE to 890721ZZ.QUE. These loops stand in three tests. Two of them write "kept" into each file, and the exit-prompt test writes empty files and also collects the names in taken. All three produce the same situation, in which every name is gone, and none of them can leave a name out.

This hides a boundary. AllNamesTakenShowsTheBoxAndOverwritesNothing expects free_dataset_file_name to return an empty string when all 676 names exist. Suppose the search stopped at ZY by mistake. With every name taken it would still return an empty string, so that expectation would still hold. The mistake only shows when ZZ is the one free name, because the correct answer is then 890721ZZ.QUE and the faulty one is an empty string. The header promises the first free name from AA to ZZ, so the expected result follows from the documented contract.

I want two positions for the free name. ZZ is the last candidate of all. AZ is the last candidate before the first letter changes, so it catches an inner loop that ends one letter short. Such an inner loop would miss ZZ as well, but a search that treats only the very last name specially could pass on ZZ and fail on AZ. More positions would add many file writes and, as far as I can tell, no further kind of boundary.

Writing the loops a fourth time with an exception inside would work, but three copies are already more than enough. I prefer one function, take_names_of_the_day, which writes the files and returns their names. It takes an optional pair of letters to leave free. Without an argument left_free is an empty view, which never equals a two-letter string, so all 676 names are written. With "ZZ" the loops pass over that one pair, and 675 names are written and returned. The two tests with the 9000 box call it without an argument and ignore the result, while the exit-prompt test assigns the result to taken.

There is one small difference in the exit-prompt test. Its files are empty today and will contain "kept". A name counts as taken because an entry with that name exists, whatever the entry holds, so Go should fail there exactly as before. A separate parameter for the contents would serve no test, so I leave it out.

The new test checks more than the name search. It first asserts that 675 names are taken and that free_dataset_file_name gives the expected name. It then sets dataset_changed and calls save_dataset, which must return true and clear the flag. Afterwards the free name must hold something other than "kept" and must not be empty, each of the other files must still contain "kept", and the directory must hold 676 files. Finally free_dataset_file_name must return an empty string, since the save has used up the last name. I do not compare the whole report here, because this test is about which file is written and not about its text.

Both positions run in one loop, so the directory has to be emptied between the rounds. Otherwise 890721AZ.QUE, written as a taken name in the ZZ round, would still exist in the AZ round and no name would be free. Removing everything that saved_files returns takes care of this, and it leaves the help file of the fixture in place. The messages carry the letters, so a failure says which position it belongs to.

Calling save_dataset directly, without scripted keys, is deliberate. On success it has no reason to wait for a key. If it failed, it would show its box, ask for a key that does not exist, and the exception from the memory backend would fail the test. The program itself needs no change, because the test only states what the header already says.

@@ -44,6 +44,20 @@
     // byte, which puts capitals before small letters: 890721AB.QUE comes before 890721aa.que.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Writes a file under each name of the day, 890721AA.QUE to 890721ZZ.QUE, and returns the names.
+// The name with the two letters left_free, when they are given, is passed over and stays free.
+std::vector<std::string> take_names_of_the_day(std::string_view left_free = {}) {
+    std::vector<std::string> taken;
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const std::string letters{a, b};
+            if (letters == left_free) continue;
+            taken.push_back("890721" + letters + ".QUE");
+            write_bytes(taken.back(), "kept");
+        }
+    return taken;
 }
 
 // Seven lines, as many as stand before the first property in a saved report. They end in a bare
@@ -116,9 +130,7 @@
 
 TEST_F(dataset_file_test, AllNamesTakenShowsTheBoxAndOverwritesNothing) {
     // Two letters give 26 times 26, or 676 names, and all of them are used up here.
-    for (char a = 'A'; a <= 'Z'; ++a)
-        for (char b = 'A'; b <= 'Z'; ++b)
-            write_bytes(std::string("890721") + a + b + ".QUE", "kept");
+    take_names_of_the_day();
     // An empty name is the sign that no name is left for the day. The save menu turns it into the
     // 9000 box checked below.
     EXPECT_EQ(free_dataset_file_name(m.screen.clock), "");
@@ -134,10 +146,30 @@
     EXPECT_EQ(saved_files().size(), 676u);
 }
 
+// ZZ is the last name of the day and AZ the last one before the first letter changes: a search
+// that stops one name early misses them.
+TEST_F(dataset_file_test, TheOnlyNameLeftIsFoundAndWritten) {
+    for (const char* letters : {"ZZ", "AZ"}) {
+        const std::vector<std::string> taken = take_names_of_the_day(letters);
+        const std::string free_name = std::string("890721") + letters + ".QUE";
+        EXPECT_EQ(taken.size(), 675u) << letters;
+        EXPECT_EQ(free_dataset_file_name(m.screen.clock), free_name);
+        calculator().dataset.dataset_changed = true;
+
+        EXPECT_TRUE(save_dataset()) << letters;
+        EXPECT_FALSE(calculator().dataset.dataset_changed) << letters;
+        EXPECT_NE(file_bytes(free_name), "kept");
+        EXPECT_FALSE(file_bytes(free_name).empty()) << letters;
+        for (const std::string& name : taken) EXPECT_EQ(file_bytes(name), "kept") << name;
+        EXPECT_EQ(saved_files().size(), 676u) << letters;
+        EXPECT_EQ(free_dataset_file_name(m.screen.clock), "") << letters;
+        // The next round's free name was a taken one in this round.
+        for (const std::string& f : saved_files()) fs::remove(f);
+    }
+}
+
 TEST_F(dataset_file_test, AfterThe9000BoxTheSaveMenuStandsOverTheMainScreen) {
-    for (char a = 'A'; a <= 'Z'; ++a)
-        for (char b = 'A'; b <= 'Z'; ++b)
-            write_bytes(std::string("890721") + a + b + ".QUE", "kept");
+    take_names_of_the_day();
     // The space answers the box and the keys run out at the menu's next wait, so the screen
     // checked is the one redrawn after the box closed.
     with_keys({ui::key::enter, ui::key::space}, [] { save_menu(); });
@@ -334,12 +366,7 @@
         // Holds the names made beforehand, so that the file count below can tell them from files
         // the save wrote.
         std::vector<std::string> taken;
-        if (r.every_name_taken)
-            for (char a = 'A'; a <= 'Z'; ++a)
-                for (char b = 'A'; b <= 'Z'; ++b) {
-                    taken.push_back(std::string("890721") + a + b + ".QUE");
-                    write_bytes(taken.back(), "");
-                }
+        if (r.every_name_taken) taken = take_names_of_the_day();
         // The flag outlives main_loop(), so a row that ended the program would otherwise affect
         // the next one.
         calculator().exit_requested = false;
